A change listener that keeps state of its own, such as a counter captured by value in a mutable lambda, starts afresh on every picture change. Make that state last from call to call until the listener is replaced, so that such listeners work.

setChangeListener stores the std::function in listener_, and notify copies listener_ into a local variable under mutex_ and calls that copy after the lock is released. Copying a std::function also copies the callable inside it, captures included. Whatever the listener changes in its by-value captures therefore happens in the local copy and is lost when notify returns, while listener_ keeps its initial state. Take a mutable lambda that captures n = 0 and records ++n. Three picture changes make it record 1, 1, 1 today, with no warning that anything is wrong.

Calling listener_ directly would keep the state, but it would have to happen under mutex_, and a listener that calls back into the board, for example to read changeCount, would then deadlock. Calling it without the lock would race with setChangeListener. I prefer to keep the copy in notify and make it cheap to share: setChangeListener moves the listener into a std::shared_ptr and stores a small forwarding lambda. Copying that lambda copies only the pointer, so each call reaches the same instance, and the example records 1, 2, 3. The shared pointer also keeps a replaced listener alive until a call already under way has finished. ChangeListener keeps its type, so callers need no change.

An empty listener needs care. If it were wrapped too, the test in notify would see a non-empty function, and the call would throw std::bad_function_call. Only a non-empty listener is wrapped, so passing an empty one still ends the calls. One consequence is that changes made on two threads at once can now run the same instance concurrently, and a listener that causes another change from inside its call re-enters itself. State captured by value then needs the same care as state captured by reference, and the comment in notify says so.

A test should install a mutable counting listener, change a picture twice and expect 1 and then 2. It should also replace the listener with an empty one and check that a further change raises changeCount without a call. The listener in the board's existing test captures by reference, so sharing the instance makes no difference to it.

@@ -160,7 +160,14 @@
   return changes_;
 }
 
+// Copying a std::function copies its target too, so the listener is put behind a shared pointer:
+// the copies that notify makes then all call this one instance. An empty listener is stored as it
+// is, because notify tests for it.
 void Board::setChangeListener(ChangeListener listener) {
+  if (listener) {
+    auto shared = std::make_shared<ChangeListener>(std::move(listener));
+    listener = [shared](std::string_view panel, const Picture& now) { (*shared)(panel, now); };
+  }
   std::lock_guard lock(mutex_);
   listener_ = std::move(listener);
 }
@@ -211,6 +218,9 @@
   ChangeListener listener;
   {
     std::lock_guard lock(mutex_);
+    // The copy shares the listener's own state with listener_, so what one call changes there is
+    // seen by the next. Changes made on two threads at once can call the same instance
+    // concurrently; a listener with state of its own has to allow for that.
     listener = listener_;
   }
   if (listener) listener(change->panel, change->now);
